The two Tiles tests in the trace services tests are harder to read than they need to be. Every tile offset check repeats the same outing, lap and (but for one) the same height, and every graph Y check repeats the same picture height. The one or two arguments that matter are buried in a row of bare numbers, where swapped indices are easy to miss. Please simplify these two tests so that each check shows mainly what varies. Every case, expected value and failure text must remain, and no other test should change.

The first Tiles test calls GetTileOffset seven times. Each call passes f.context, outing 0 and lap 0, and six of the seven pass 6000 as the height; only the last one uses 4010. What really differs between the checks is the channel, the state set up just before, and the expected offset. The second test has the same shape: all six GetTimeGraphY calls pass f.context and a picture height of 5050, and only the channel and the value change.

This matters because the header declares outing, lap and channel as three adjacent std::int16_t parameters. A call such as GetTileOffset(f.context, 0, 0, 1, 6000) compiles just as well with the 1 in the lap position, and a reader has to count arguments to see which index it is. If the fixed arguments are written once per test, there is one place to check them, and each remaining call says which channel it asks about.

I bind the fixed arguments in a small lambda inside each test. In the offset test, offsetOf takes the channel and a height that defaults to 6000, so the 4010 check is the only one that names a height and stands out for that reason. In the scale test, yOf takes the channel and the value and supplies the 5050. I prefer lambdas to free functions in the anonymous namespace because each is useful to one test only, and because the numbers they hold are the ones the nearby comments calculate with. Members of PlotFixture would be another route, but the fixture is a shared header, and these heights are a detail of these two tests.

Three of the offset checks share one state: the folder is tiled and three tiles are counted. They differ only in channel and result, so they become a table of pairs walked by a loop, the form the second test already uses for its untiled values. A failure in that loop no longer has a source line of its own per channel, so I stream the channel into the message, as the untiled loop streams its value. The checks that follow a change of TileCount or of the channel's percentages stay separate statements, because their order relative to those assignments is what they test.

The setup loop that numbers the tiles can be simpler too. It runs an int from 0 to 2, casts it to std::size_t to index the lap's channels and casts it again to std::int16_t for TileNumber. The fixture gives every lap exactly as many channel records as the outing has channels, here three, so a range-for over o.Laps[0].Channels with a std::int16_t counter assigns the same 0, 1 and 2 without either cast and without repeating the count.

Take channel 1 in the tiled state. Today the test evaluates GetTileOffset(f.context, 0, 0, 1, 6000) and expects 2000; afterwards offsetOf(1) makes the identical call, and the table pairs channel 1 with 2000. For the rounding case, offsetOf(0, 4010) passes 4010 in place of the default and still expects 200. In the scale test, yOf(1, 123) passes 5050, channel 1 and 123 to GetTimeGraphY and expects 4400, exactly as the present call does.

A few details of types need care. The lambda parameters use the types the services declare, std::int16_t for the channel, std::int32_t for the height and float for the value, so the arguments convert as they do now. offsetOf returns the std::optional unchanged, which the check against std::nullopt needs when no tiles are counted. Both lambdas capture the fixture by reference, so they see the later changes to StackedBands, TileCount and AutoTileMode; a copy would gain nothing, since its context would still refer to the original fixture's session and globals.

No new test is called for, since the services are not touched. What has to hold is that the set of checks is the same before and after: seven offsets and nine Y values, counting the four in the untiled table, with the same expectations and the same explanatory texts. The comments on the arithmetic stay true, because 6000 and 5050 are still the heights in use.

@@ -50,27 +50,31 @@
     PlotFixture f;
     auto& o = f.outing(0, {0, 1000}, 3);
     // Each channel gets a tile of its own, numbered from the top: tile 0 must come out highest.
-    for (int t = 0; t < 3; ++t)
-        o.Laps[0].Channels[static_cast<std::size_t>(t)].TileNumber = static_cast<std::int16_t>(t);
+    std::int16_t tile = 0;
+    for (auto& lapChannel : o.Laps[0].Channels) lapChannel.TileNumber = tile++;
+    // Every check asks about a channel of outing 0, lap 0, on a plot 6000 twips high unless it
+    // names another height.
+    const auto offsetOf = [&f](std::int16_t channel, std::int32_t height = 6000) {
+        return GetTileOffset(f.context, 0, 0, channel, height);
+    };
     // A tile count alone does not tile the folder. The next expectation stays 0 until StackedBands
     // is set.
     f.globals.TileCount = 3;
-    EXPECT_EQ(GetTileOffset(f.context, 0, 0, 1, 6000), 0) << "untiled";
+    EXPECT_EQ(offsetOf(1), 0) << "untiled";
     f.folder().StackedBands = core::kTrue;
     // Two of the three tiles lie below tile 0, so its offset is 2 * 6000 / 3 = 4000. The last tile
     // rests on the plot bottom.
-    EXPECT_EQ(GetTileOffset(f.context, 0, 0, 0, 6000), 4000);
-    EXPECT_EQ(GetTileOffset(f.context, 0, 0, 1, 6000), 2000);
-    EXPECT_EQ(GetTileOffset(f.context, 0, 0, 2, 6000), 0);
+    const std::pair<std::int16_t, std::int32_t> tiled[] = {{0, 4000}, {1, 2000}, {2, 0}};
+    for (const auto& [channel, offset] : tiled) EXPECT_EQ(offsetOf(channel), offset) << channel;
     f.globals.TileCount = 0;
-    EXPECT_EQ(GetTileOffset(f.context, 0, 0, 0, 6000), std::nullopt) << "no tiles counted: no offset";
+    EXPECT_EQ(offsetOf(0), std::nullopt) << "no tiles counted: no offset";
     // From here the channel's own percentages place the tile. TileCount is still 0, which shows
     // that this mode does not need it: 25 % of 6000 is 1500.
     f.options.AutoTileMode = core::kFalse;
     o.Channels[0].TileBottomPercent = 25;
-    EXPECT_EQ(GetTileOffset(f.context, 0, 0, 0, 6000), 1500);
+    EXPECT_EQ(offsetOf(0), 1500);
     o.Channels[0].TileBottomPercent = 5;
-    EXPECT_EQ(GetTileOffset(f.context, 0, 0, 0, 4010), 200) << "200.5 rounds to even";
+    EXPECT_EQ(offsetOf(0, 4010), 200) << "200.5 rounds to even";
 }
 
 TEST(Tiles, ValuesMapOntoTheChannelsScaleAndTile) {
@@ -84,20 +88,23 @@
     // the scale 0 to 100 gives 40 twips a unit. 150 lands at 4400 - 6000 = -1600: values off the
     // scale are not clamped here.
     const std::pair<float, std::int32_t> untiled[] = {{0, 4400}, {100, 400}, {50, 2400}, {150, -1600}};
-    for (const auto& [value, y] : untiled) EXPECT_EQ(GetTimeGraphY(f.context, 5050, 0, value), y) << value;
-    EXPECT_EQ(GetTimeGraphY(f.context, 5050, 1, 123), 4400)
-        << "an empty scale puts every value on the bottom";
-    EXPECT_EQ(GetTimeGraphY(f.context, 5050, 9, 1), 0) << "no such channel";
+    // Every check uses that picture height.
+    const auto yOf = [&f](std::int16_t channel, float value) {
+        return GetTimeGraphY(f.context, 5050, channel, value);
+    };
+    for (const auto& [value, y] : untiled) EXPECT_EQ(yOf(0, value), y) << value;
+    EXPECT_EQ(yOf(1, 123), 4400) << "an empty scale puts every value on the bottom";
+    EXPECT_EQ(yOf(9, 1), 0) << "no such channel";
 
     f.folder().StackedBands = core::kTrue;
     // Two tiles halve the factor to 20 twips a unit, and tile 0 starts 2000 above the bottom. The
     // scale therefore runs from 2400 up to 400.
     f.globals.TileCount = 2;
     o.Laps[0].Channels[0].TileNumber = 0;
-    EXPECT_EQ(GetTimeGraphY(f.context, 5050, 0, 0), 2400);
-    EXPECT_EQ(GetTimeGraphY(f.context, 5050, 0, 100), 400);
+    EXPECT_EQ(yOf(0, 0), 2400);
+    EXPECT_EQ(yOf(0, 100), 400);
     f.globals.TileCount = 0;
-    EXPECT_EQ(GetTimeGraphY(f.context, 5050, 0, 100), 0) << "no tiles counted ends quietly";
+    EXPECT_EQ(yOf(0, 100), 0) << "no tiles counted ends quietly";
 }
 
 TEST(ValueTexts, ChannelDecimalsAndLapTimesOrSpeeds) {
